The opening comment of the frame-drawing tests promises a screen-compatible canvas, a 24-bit DIB section and a host context left as it was. Only the transparent comparison keeps that promise. The stretched comparison and the test of missing frames and still pictures use the screen-compatible canvas alone, and the latter never checks the context. A fault in drawing onto a host's DIB section could pass unnoticed there. All three tests should cover both canvases and check the context. A failed pixel comparison against the copy should name the canvas and the first differing pixel.

The opening comment states a scope for the whole set of tests: a screen-compatible canvas, a 24-bit DIB section, and a host context that drawing leaves alone. I want to know which tests really have that scope. The transparent comparison does, because it loops over `{0, 24}` for `dibBits` and compares `StateOf(drawn.dc())` with the state taken before drawing. The other two tests fall short of the comment in different ways.

The stretched comparison builds both of its canvases with a literal 0 as the last argument, and 0 means a screen-compatible bitmap. It checks the context after each draw, so that half of the promise holds, but `ZOVA_DrawFrameStretch` is never pointed at a DIB section there. The last test, with its table of missing frames, still pictures and invalid handles, also passes 0 for all three of its canvases. It takes no `ContextState` at all, so it would accept a draw that returns 0 and leaves a different bitmap selected or a changed text colour behind.

This matters because a DIB section is a destination that real hosts use, and its pixels are laid out differently from those of a display bitmap. Take a frame 10 pixels wide and 6 high. The stretched test gives it a canvas of 2 * 10 + 2 = 22 by 2 * 6 + 2 = 14 pixels. At 24 bits a row of 22 pixels takes 66 bytes, which DIB padding rounds up to 68. A screen-compatible bitmap on a 32-bit display has neither the three-byte pixels nor that padding. Mirrored and shrunk stretches are just the operations where such details can go wrong.

One alternative is to narrow the comment so that it describes what the tests do today. That would make the text accurate and leave the gap open, so I reject it. Another is a separate test for stretching onto a section, which would have to repeat the rectangles, the stretch modes and the copying of each frame. Looping over the canvas kind inside the existing tests keeps a single list of cases, and it is what the transparent comparison already does.

With three tests needing the same pair of values, I do not want three literals that can drift apart, since the present gap is of that kind. I put the depths in one constant, `kCanvasDepths`, holding 0 and 24, and all three tests loop over it. A maintainer who later wants another depth then has one place to change, and the opening comment can refer to the constant. I keep the two existing values and add no further depth, because those two are what the comment promises.

The messages need attention as well, because the number of combinations grows. In the stretched comparison a failed pixel check prints only the file and the frame, which would no longer tell the reader which canvas was in use. The transparent comparison prints "canvas bits 0" or "canvas bits 24", and 0 there is a code and not a depth. Its context check prints only the file name. A small `CanvasName` function turns the value into "screen-compatible canvas" or "24-bit DIB section", and the messages of all three tests can use it.

The two comparisons against a copy also say nothing about where the pictures differ. `EXPECT_TRUE(drawn.Pixels() == reference.Pixels())` can only report that the condition is false. That makes it hard to tell a stretch that is off by one column from one that drew nothing. I add `FirstDifference`, which walks both canvases from the top row, left to right, and describes the first pixel whose colours differ, using the existing `ColourText` for both values. Comparing the two vectors with `EXPECT_EQ` would be shorter to write, but it would print long runs of raw numbers without coordinates.

`FirstDifference` reads the pixels a second time through `Pixel`, and that is slower than comparing the vectors already fetched. The cost falls only on a failing check, because googletest evaluates the streamed message only when the assertion fails. In the comparisons both canvases are always built with the same size, so one pair of bounds is enough. If no pixel differs the function says so, which keeps it well defined even though the comparisons do not reach that case.

Here is a concrete failure. Suppose frame 3 of an animation came out wrong at column 5 of row 2 on the screen-compatible canvas, and that this was the first wrong pixel. Under the present lines the transparent comparison says the file name, then "frame 3 canvas bits 0". Under the new lines it says the file name, then "frame 3 on the screen-compatible canvas: pixel (5, 2) have" one colour, "want" the other. The same error in a stretched draw onto a DIB section is not seen at all today, and afterwards it is reported with "on the 24-bit DIB section".

In the stretched comparison I put the canvas loop outside the loop over `COLORONCOLOR` and `BLACKONWHITE`, so that both modes and all four rectangles run on both canvases. The drawn and the reference canvas must get the same `dibBits`. Otherwise the check would compare colour conversion between formats and not the frame function. The stretch mode is still set on both contexts before `StateOf` is taken, so the saved state contains the mode the host chose.

The work of that test doubles. An animation of 5 frames, loaded one way, gives 2 modes times 5 frames times 4 rectangles, so 40 comparisons now and 80 afterwards. The canvases follow the size of the picture, so large files would make this noticeable. I accept it, because leaving out frames or rectangles on the section would leave a gap again. Each frame is now copied once per mode and per canvas kind; moving that copy to save work would reorder the loops for little gain.

The last test needs a little more care, since its eight cases mix draws that must change the canvas with draws that must not. For each canvas kind I build the untouched, transparent and stretched canvases at the same depth, so that an unequal result can only come from drawing. The entry `{still.get(), 5, true}` must alter both canvases, and `{animation.get(), frames, false}` must leave both equal to the untouched one. Today each entry is tried on one canvas kind, which makes eight rounds, and afterwards there are sixteen.

I also record the state of the transparent and the stretched canvas separately before drawing and compare each after its call. Each canvas has its own bitmap selected, so one saved state cannot serve for both. This covers the refusals too: a handle of 0 or -3, or a frame index of -1 on the animation, should return 0 and leave the context as it found it. A single `where` string with the frame index and the canvas name goes with every check in the loop, including the two on the return value, which carry no message today.

I expect all of this to hold with the library as it is. The public header says that the two frame functions draw the frame's bitmap as `ZOVA_DrawTransparent` and `ZOVA_DrawStretch` draw a picture's bitmap, and that nothing is drawn where there is none. That statement does not depend on the destination's format. No existing check is loosened, and the rectangles, the modes and the case table stay as they are. The new code calls only helpers that the test support headers already declare, plus `std::to_string`, for which I include `<string>` directly.

@@ -1,9 +1,11 @@
 // One frame drawn with a colour left out, or stretched: every frame of real
 // animations, against the workaround a host had before, a copy of the frame
 // wrapped as a picture of its own and drawn with ZOVA_DrawTransparent or
-// ZOVA_DrawStretch. Drawn onto a screen-compatible canvas and onto a 24-bit
-// DIB section, and the host's context is left as it was.
+// ZOVA_DrawStretch. Every test draws onto each of kCanvasDepths, a
+// screen-compatible canvas and a 24-bit DIB section, and checks that the
+// host's context is left as it was.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dib_sections.h"
@@ -31,6 +33,29 @@
         Paint([](int x, int y) { return RGB(7 * x % 256, 11 * y % 256, 200); });
     }
 };
+
+// The canvases every test draws onto, by dibBits: 0 is screen-compatible.
+constexpr int kCanvasDepths[] = {0, 24};
+
+// What a failure message calls the canvas.
+std::string CanvasName(int dibBits) {
+    if (dibBits == 0) return "screen-compatible canvas";
+    return std::to_string(dibBits) + "-bit DIB section";
+}
+
+// The first pixel, top row first, in which two canvases of one size differ,
+// for a failure message.
+std::string FirstDifference(const HostCanvas& drawn, const HostCanvas& reference) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const COLORREF have = drawn.Pixel(x, y), want = reference.Pixel(x, y);
+            if (have != want)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") have " +
+                       zova::test::ColourText(have) + ", want " + zova::test::ColourText(want);
+        }
+    }
+    return "no pixel differs";
+}
 
 // What a host's context holds that drawing must not change.
 struct ContextState {
@@ -83,7 +108,7 @@
         ASSERT_GE(frames, 2) << file;
         SIZE size{};
         ZOVA_GetPictureSize(picture.get(), &size);
-        for (int dibBits : {0, 24}) {
+        for (const int dibBits : kCanvasDepths) {
             for (int frame = 0; frame < frames; ++frame) {
                 const ScopedPicture copy = CopyOfFrame(picture.get(), frame);
                 for (const COLORREF key : {ZOVA_TOP_LEFT_COLOUR, BitmapPixelOf(picture.get(), frame), noPixel}) {
@@ -98,8 +123,10 @@
                     ZOVA_DrawTransparent(reference.dc(), 0, 0, size.cx / 2, size.cy / 3, copy.get(), size.cx / 4,
                                          size.cy / 5, key);
                     EXPECT_TRUE(drawn.Pixels() == reference.Pixels())
-                        << file.filename() << " frame " << frame << " canvas bits " << dibBits;
-                    EXPECT_TRUE(StateOf(drawn.dc()) == before) << file.filename();
+                        << file.filename() << " frame " << frame << " on the " << CanvasName(dibBits) << ": "
+                        << FirstDifference(drawn, reference);
+                    EXPECT_TRUE(StateOf(drawn.dc()) == before)
+                        << file.filename() << " frame " << frame << " on the " << CanvasName(dibBits);
                 }
             }
         }
@@ -123,20 +150,25 @@
             {2 * w, 0, -2 * w, h, 0, 0, w, h},         // mirrored
             {0, 0, w, h, w / 4, h / 4, w / 2, h / 2},  // a part, grown
         };
-        for (int mode : {COLORONCOLOR, BLACKONWHITE}) {
-            for (int frame = 0; frame < ZOVA_GetFrameCount(picture.get()); ++frame) {
-                const ScopedPicture copy = CopyOfFrame(picture.get(), frame);
-                for (const Rects& r : cases) {
-                    HostCanvas drawn(2 * w + 2, 2 * h + 2, 0), reference(2 * w + 2, 2 * h + 2, 0);
-                    SetStretchBltMode(drawn.dc(), mode);
-                    SetStretchBltMode(reference.dc(), mode);
-                    const ContextState before = StateOf(drawn.dc());
-                    ZOVA_DrawFrameStretch(drawn.dc(), r.destX, r.destY, r.destWidth, r.destHeight, picture.get(),
-                                          frame, r.srcX, r.srcY, r.srcWidth, r.srcHeight);
-                    ZOVA_DrawStretch(reference.dc(), r.destX, r.destY, r.destWidth, r.destHeight, copy.get(), r.srcX,
-                                     r.srcY, r.srcWidth, r.srcHeight);
-                    EXPECT_TRUE(drawn.Pixels() == reference.Pixels()) << file.filename() << " frame " << frame;
-                    EXPECT_TRUE(StateOf(drawn.dc()) == before) << file.filename();
+        for (const int dibBits : kCanvasDepths) {
+            for (int mode : {COLORONCOLOR, BLACKONWHITE}) {
+                for (int frame = 0; frame < ZOVA_GetFrameCount(picture.get()); ++frame) {
+                    const ScopedPicture copy = CopyOfFrame(picture.get(), frame);
+                    for (const Rects& r : cases) {
+                        HostCanvas drawn(2 * w + 2, 2 * h + 2, dibBits), reference(2 * w + 2, 2 * h + 2, dibBits);
+                        SetStretchBltMode(drawn.dc(), mode);
+                        SetStretchBltMode(reference.dc(), mode);
+                        const ContextState before = StateOf(drawn.dc());
+                        ZOVA_DrawFrameStretch(drawn.dc(), r.destX, r.destY, r.destWidth, r.destHeight, picture.get(),
+                                              frame, r.srcX, r.srcY, r.srcWidth, r.srcHeight);
+                        ZOVA_DrawStretch(reference.dc(), r.destX, r.destY, r.destWidth, r.destHeight, copy.get(),
+                                         r.srcX, r.srcY, r.srcWidth, r.srcHeight);
+                        EXPECT_TRUE(drawn.Pixels() == reference.Pixels())
+                            << file.filename() << " frame " << frame << " on the " << CanvasName(dibBits) << ": "
+                            << FirstDifference(drawn, reference);
+                        EXPECT_TRUE(StateOf(drawn.dc()) == before)
+                            << file.filename() << " frame " << frame << " on the " << CanvasName(dibBits);
+                    }
                 }
             }
         }
@@ -157,12 +189,21 @@
     const Case cases[] = {{animation.get(), -1, false}, {animation.get(), frames, false},
                           {animation.get(), frames + 5, false}, {still.get(), 0, true},
                           {still.get(), 5, true}, {still.get(), -1, true}, {0, 0, false}, {-3, 0, false}};
-    for (const Case& c : cases) {
-        HostCanvas untouched(8, 6, 0), transparent(8, 6, 0), stretched(8, 6, 0);
-        EXPECT_EQ(ZOVA_DrawFrameTransparent(transparent.dc(), 0, 0, 4, 3, c.picture, c.frame, 0, 0, RGB(1, 2, 3)), 0);
-        EXPECT_EQ(ZOVA_DrawFrameStretch(stretched.dc(), 0, 0, 8, 6, c.picture, c.frame, 0, 0, 4, 3), 0);
-        EXPECT_EQ(transparent.Pixels() != untouched.Pixels(), c.drawn) << "frame " << c.frame;
-        EXPECT_EQ(stretched.Pixels() != untouched.Pixels(), c.drawn) << "frame " << c.frame;
+    for (const int dibBits : kCanvasDepths) {
+        for (const Case& c : cases) {
+            const std::string where = "frame " + std::to_string(c.frame) + " on the " + CanvasName(dibBits);
+            HostCanvas untouched(8, 6, dibBits), transparent(8, 6, dibBits), stretched(8, 6, dibBits);
+            const ContextState transparentBefore = StateOf(transparent.dc());
+            const ContextState stretchedBefore = StateOf(stretched.dc());
+            EXPECT_EQ(ZOVA_DrawFrameTransparent(transparent.dc(), 0, 0, 4, 3, c.picture, c.frame, 0, 0, RGB(1, 2, 3)),
+                      0)
+                << where;
+            EXPECT_EQ(ZOVA_DrawFrameStretch(stretched.dc(), 0, 0, 8, 6, c.picture, c.frame, 0, 0, 4, 3), 0) << where;
+            EXPECT_EQ(transparent.Pixels() != untouched.Pixels(), c.drawn) << where;
+            EXPECT_EQ(stretched.Pixels() != untouched.Pixels(), c.drawn) << where;
+            EXPECT_TRUE(StateOf(transparent.dc()) == transparentBefore) << where;
+            EXPECT_TRUE(StateOf(stretched.dc()) == stretchedBefore) << where;
+        }
     }
 }
 
